Linking screens to slices repeats far too much work. Every time auto_assign() scores a screen against a slice, it normalises and tokenises the screen's name, the slice's name and the slice's name with its screen's name again. The place round likewise rescales the same slice box for every screen. The cost therefore grows with screens times slices, although the repeated part depends on one side only. Each screen name and each slice should be prepared once per call, so that scoring a pair only compares. Links, scores and tie-breaking must stay exactly as they are.

The name round of auto_assign() loops over all screen names and, for each one, over all slices. For every slice that is not damaged it calls name_match_score() twice: once with the slice's own name, and once with the slice's name behind its screen's name. The larger of the two scores counts. The arithmetic is right; the trouble is where the text work happens.

name_match_score() takes two string_views, so it has to start from raw text. It calls name_tokens() on both, and unless the token lists are equal or one is empty it then builds number lists and, when the numbers do not conflict, word lists. One pair of screen and slice therefore costs four name_tokens() calls and up to eight further vectors of strings. Two of the four calls tokenise the same screen name, and that name is tokenised again for the next slice.

With 27 screens and 27 undamaged slices there are 729 pairs, which makes 2916 name_tokens() calls. Only 81 different texts are involved: 27 screen names, 27 slice names and 27 joined names. Tokenising is also the expensive half of the work, because names are normalised in Unicode before they are cut. Comparing a few short tokens afterwards is cheap.

The place round has the same shape on a smaller scale. For each screen without a link it walks the eligible slices, skips those already taken, and scales the slice's input_bounds by min_x, min_y, span_x and span_y. None of those values depends on the screen. The slice_free flags do not change while the pairs are gathered either, since take_best() runs only afterwards. Both the filter and the scaling can happen once, before the loop over screens.

So I separate preparing from comparing. A ParsedName holds the three lists that scoring needs: the tokens as name_tokens() gives them, the numbers without leading zeros, and the words without fillers and neighbouring repeats. parse_name() fills it in one pass over the tokens, which replaces number_tokens() and word_tokens(). match_score() takes two ParsedName values and holds the scoring rules, and it allocates nothing.

Merging the two token passes needs some care with repeated words. word_tokens() compares a word with the last word it kept, not with the last token it saw, so "wall 1 wall" yields a single "wall". In the merged loop a number goes to its own list and leaves words.back() alone, so the same comparison is made and the result is the same. A run of zeros still becomes empty text in the number list.

name_match_score() stays as the public function with its signature, because the link tests call it directly and in both argument orders. It becomes a single line that parses both names and calls match_score(). The rules therefore exist once, and the pairwise function and auto_assign() cannot drift apart. The price is that an isolated call now sorts its tokens into numbers and words before it tests the token lists for equality, which is negligible for names of a few words.

An obvious alternative is to remember tokenised names inside name_match_score(), keyed by text. That would keep auto_assign() as it is, but it would add state that outlives the call, needs a bound, and needs a lock if linking runs on a worker thread, as it probably does. Every pair would still pay for look-ups and for building the joined name. Local vectors in auto_assign() have an obvious lifetime and need none of that.

I also consider building the joined form of a slice by appending its name's tokens to its screen name's tokens, which would save one parse per slice. I decide against it. Today the joined text is normalised as a whole, and I would have to show that normalising the parts always gives the same tokens. Parsing the text `s.screen_name + " " + s.name` once per slice keeps the result the same by construction, and the saving would be tiny.

Take a screen named "wall" and an enabled slice "back l" on an enabled screen "wall", showing the composition. Against the slice's own name there is no shared word, so the score is 0. Against "wall back l" one of three words is shared, 0.33, and this is raised to 0.55 because the shorter name is wholly contained. The bonus is 0.04 plus 0.06 plus 0.01, so the candidate carries 0.66. The present code reaches this with four tokenisations for that pair alone; the new code reaches the same 0.66 from one parsed screen name and one NamedSlice.

The bonus depends only on the slice, so it moves into NamedSlice too. It must still not help a weak match past the limit, so the name loop tests h against 0.5 before it adds s.bonus. "led 2" and "screen 2" show that this boundary matters: they have equal numbers and no words left, score exactly 0.5, and have to be admitted. The old test rejects h < 0.5F and the new one accepts h >= 0.5F, which is the same condition for these finite scores.

In the place round, each PlacedSlice holds the slice index and its scaled box. In a common box 1920 wide starting at 0, a slice at 960 with width 960 has x 0.5 and width 0.5, now computed once and then read by every screen. The expressions are the same float expressions in the same order, so the overlap over union and the comparison with 0.55 come out as before.

Order matters as much as value, because take_best() sorts stably and lets equal scores keep the order in which they were found. Screens remain the outer loop, and both prepared lists are filled in ascending slice index, so candidates arrive in today's sequence. Damaged slices never enter the list for the name round, just as they are skipped today. One small difference in work remains: a call with no screen names now parses the slices for nothing, which is harmless.

The existing expectations on scores and links should hold unchanged, and they are the main safeguard. What a test should pin down besides is the agreement between the two routes: for a mix of names, the slice chosen should be the one with the highest name_match_score() plus bonus. It should also cover two slices with identical names, where the earlier one wins, and a slice linked by name that a second screen overlaps exactly, which must stay with the first screen. The bench for linking is the natural place to see the cost change.

@@ -1,7 +1,9 @@
 /*
  * Pairs screens with slices in two rounds, first by name and then by place in the picture.
- * name_tokens() breaks names into comparable tokens, name_match_score() turns two names into a
- * score, and auto_assign() gathers the scored pairs for take_best(), which hands them out. Both
+ * name_tokens() breaks names into comparable tokens, parse_name() sorts them into numbers and
+ * words, and match_score() turns two parsed names into a score; name_match_score() does all of it
+ * for a single pair. auto_assign() prepares each screen name and each slice once, so that scoring
+ * a pair only compares, and gathers the pairs for take_best(), which hands them out. Both
  * rounds share the result and the list of free slices, so the second only fills gaps the first
  * left. find_slice() works apart from this and looks up one slice by id or label.
  */
@@ -31,27 +33,29 @@
 constexpr std::string_view kFillers[] = {"de",    "led",   "man",    "the",    "hinh",
                                          "slice", "layer", "screen", "output", "polygon"};
 
-std::vector<std::string> number_tokens(const std::vector<std::string>& tokens) {
-  std::vector<std::string> out;
-  for (const std::string& t : tokens) {
-    if (!all_ascii_digits(t)) continue;
-    // Leading zeros go, so "01" equals "1"; a run of zeros becomes empty text. Kept as text, long
-    // digit runs cannot overflow.
-    const std::size_t first = t.find_first_not_of('0');
-    out.push_back(first == std::string::npos ? std::string() : t.substr(first));
-  }
-  return out;
-}
-
-std::vector<std::string> word_tokens(const std::vector<std::string>& tokens) {
-  std::vector<std::string> out;
-  for (const std::string& t : tokens) {
-    if (all_ascii_digits(t)) continue;
+// A name made ready for match_score(), which then needs no text work of its own.
+struct ParsedName {
+  std::vector<std::string> tokens;   // as name_tokens() gives them
+  std::vector<std::string> numbers;  // the digit tokens, without leading zeros
+  std::vector<std::string> words;    // the other tokens, without fillers and neighbouring repeats
+};
+
+ParsedName parse_name(std::string_view name) {
+  ParsedName out;
+  out.tokens = name_tokens(name);
+  for (const std::string& t : out.tokens) {
+    if (all_ascii_digits(t)) {
+      // Leading zeros go, so "01" equals "1"; a run of zeros becomes empty text. Kept as text, long
+      // digit runs cannot overflow.
+      const std::size_t first = t.find_first_not_of('0');
+      out.numbers.push_back(first == std::string::npos ? std::string() : t.substr(first));
+      continue;
+    }
     if (std::find(std::begin(kFillers), std::end(kFillers), t) != std::end(kFillers)) continue;
     // auto_assign() puts a screen name before its slice name, so "wall" and "wall left" would
-    // otherwise give "wall" twice. Only neighbours are merged.
-    if (!out.empty() && out.back() == t) continue;
-    out.push_back(t);
+    // otherwise give "wall" twice. Only neighbours among the words are merged.
+    if (!out.words.empty() && out.words.back() == t) continue;
+    out.words.push_back(t);
   }
   return out;
 }
@@ -79,6 +83,20 @@
 
 bool shows_composition(const Slice& slice) { return slice.source.empty() || slice.source == "0:1"; }
 
+// What the name round needs of a slice, the same for every screen it is scored against.
+struct NamedSlice {
+  std::size_t slice;
+  ParsedName alone;
+  ParsedName with_screen;  // its screen's name put before its own
+  float bonus;
+};
+
+// What the place round needs of a slice: its box as fractions of the eligible slices' common box.
+struct PlacedSlice {
+  std::size_t slice;
+  Extent box;
+};
+
 }  // namespace
 
 std::vector<std::string> name_tokens(std::string_view name) {
@@ -106,33 +124,38 @@
   return tokens;
 }
 
-float name_match_score(std::string_view a, std::string_view b) {
-  const std::vector<std::string> ta = name_tokens(a);
-  const std::vector<std::string> tb = name_tokens(b);
-  if (ta.empty() || tb.empty()) return 0.0F;
-  if (ta == tb) return 1.0F;
-  const std::vector<std::string> na = number_tokens(ta);
-  const std::vector<std::string> nb = number_tokens(tb);
+namespace {
+
+// The score of name_match_score() for names already parsed. It runs for every pair of screen and
+// slice, so it only compares and builds no text.
+float match_score(const ParsedName& a, const ParsedName& b) {
+  if (a.tokens.empty() || b.tokens.empty()) return 0.0F;
+  if (a.tokens == b.tokens) return 1.0F;
+  const bool both_numbered = !a.numbers.empty() && !b.numbers.empty();
   // Two numbered names must agree on all numbers in order, so "left 1" never matches "left 2"
   // whatever the words; a number on one side only is weighed further down.
-  if (!na.empty() && !nb.empty() && na != nb) return 0.0F;
-  const std::vector<std::string> wa = word_tokens(ta);
-  const std::vector<std::string> wb = word_tokens(tb);
-  if (wa.empty() || wb.empty()) {
+  if (both_numbered && a.numbers != b.numbers) return 0.0F;
+  if (a.words.empty() || b.words.empty()) {
     // If both names have numbers, they are known to be equal here. "led 2" and "screen 2" have no
     // words left and get 0.5, just enough for auto_assign().
-    return !na.empty() && !nb.empty() && wa.empty() && wb.empty() ? 0.5F : 0.0F;
-  }
-  const auto common = static_cast<std::size_t>(
-      std::count_if(wa.begin(), wa.end(), [&](const std::string& w) { return std::find(wb.begin(), wb.end(), w) != wb.end(); }));
-  const std::size_t longer = std::max(wa.size(), wb.size());
+    return both_numbered && a.words.empty() && b.words.empty() ? 0.5F : 0.0F;
+  }
+  const auto in_b = [&](const std::string& w) { return std::find(b.words.begin(), b.words.end(), w) != b.words.end(); };
+  const auto common = static_cast<std::size_t>(std::count_if(a.words.begin(), a.words.end(), in_b));
+  const std::size_t longer = std::max(a.words.size(), b.words.size());
   float s = static_cast<float>(common) / static_cast<float>(longer);
   // "wall" against "wall back l" shares 1 of 3 words, 0.33, raised to 0.55 as the shorter name is
   // wholly contained. If one side alone has a number, 0.55 then drops to 0.44, below the limit in
   // auto_assign().
-  if (common > 0 && common == std::min(wa.size(), wb.size()) && longer < 5) s = std::max(s, 0.55F);
-  if (na.empty() != nb.empty()) s *= 0.8F;
+  if (common > 0 && common == std::min(a.words.size(), b.words.size()) && longer < 5) s = std::max(s, 0.55F);
+  if (a.numbers.empty() != b.numbers.empty()) s *= 0.8F;
   return s;
+}
+
+}  // namespace
+
+float name_match_score(std::string_view a, std::string_view b) {
+  return match_score(parse_name(a), parse_name(b));
 }
 
 std::vector<std::optional<std::size_t>> auto_assign(std::span<const std::string> names,
@@ -148,21 +171,27 @@
   std::vector<bool> damaged(slices.size());
   for (std::size_t j = 0; j < slices.size(); ++j) damaged[j] = slice_damaged(slices[j]);
 
+  // Normalising and cutting a name costs far more than comparing tokens, so every slice is parsed
+  // here, before the loop over the pairs.
+  std::vector<NamedSlice> named;
+  for (std::size_t j = 0; j < slices.size(); ++j) {
+    if (damaged[j]) continue;
+    const Slice& s = slices[j];
+    // Being enabled weighs more than the other two together, 0.06 against 0.05.
+    float bonus = 0.0F;
+    if (screen_takes_part(s)) bonus += 0.04F;
+    if (s.enabled) bonus += 0.06F;
+    if (shows_composition(s)) bonus += 0.01F;
+    named.push_back({j, parse_name(s.name), parse_name(s.screen_name + " " + s.name), bonus});
+  }
+
   std::vector<Candidate> by_name;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = 0; j < slices.size(); ++j) {
-      const Slice& s = slices[j];
-      if (damaged[j]) continue;
-      const float h = std::max(name_match_score(names[i], s.name),
-                               name_match_score(names[i], s.screen_name + " " + s.name));
-      if (h < 0.5F) continue;
-      // Added after the 0.5 limit, so the bonus ranks matches but cannot admit a weak one. Being
-      // enabled weighs more than the other two together, 0.06 against 0.05.
-      float bonus = 0.0F;
-      if (screen_takes_part(s)) bonus += 0.04F;
-      if (s.enabled) bonus += 0.06F;
-      if (shows_composition(s)) bonus += 0.01F;
-      by_name.push_back({i, h + bonus, j});
+    const ParsedName screen = parse_name(names[i]);
+    for (const NamedSlice& s : named) {
+      const float h = std::max(match_score(screen, s.alone), match_score(screen, s.with_screen));
+      // Added after the 0.5 limit, so the bonus ranks matches but cannot admit a weak one.
+      if (h >= 0.5F) by_name.push_back({i, h + s.bonus, s.slice});
     }
   }
   take_best(by_name, result, slice_free);
@@ -188,16 +217,23 @@
   const float span_x = std::max(max_x - min_x, 0.001F);
   const float span_y = std::max(max_y - min_y, 0.001F);
 
+  // The slices the name round left free. None is taken before take_best() below, so one look at
+  // `slice_free` serves all screens.
+  std::vector<PlacedSlice> placed;
+  for (const std::size_t j : eligible) {
+    if (!slice_free[j]) continue;
+    const auto& b = slices[j].input_bounds;
+    // Scaled to the eligible slices' common box, the unit `extents` must use too: in a box 1920
+    // wide from 0, a slice at 960 with width 960 gets 0.5 and 0.5.
+    const Extent box{(b[0] - min_x) / span_x, (b[1] - min_y) / span_y, b[2] / span_x, b[3] / span_y};
+    placed.push_back({j, box});
+  }
+
   std::vector<Candidate> by_place;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (result[i] || i >= extents.size() || !extents[i]) continue;
     const Extent& e = *extents[i];
-    for (const std::size_t j : eligible) {
-      if (!slice_free[j]) continue;
-      const auto& b = slices[j].input_bounds;
-      // Scaled to the eligible slices' common box, the unit `extents` must use too: in a box 1920
-      // wide from 0, a slice at 960 with width 960 gets 0.5 and 0.5.
-      const Extent r{(b[0] - min_x) / span_x, (b[1] - min_y) / span_y, b[2] / span_x, b[3] / span_y};
+    for (const auto& [j, r] : placed) {
       const float ow = std::min(r[0] + r[2], e[0] + e[2]) - std::max(r[0], e[0]);
       const float oh = std::min(r[1] + r[3], e[1] + e[3]) - std::max(r[1], e[1]);
       // Both must be positive: for boxes apart in both directions, two negative lengths would
